The outline fill tests miss several behaviours that text drawing relies on. Translucent fills are composited only over an opaque background, so a wrong blend over partly or fully transparent pixels would pass. The overlap case fills with opaque white, so compositing the shared area twice would pass too. Please also cover a closed shape made of two curved vertices, contours that share an edge inside a pixel, pixels that must keep their exact bytes, contours with NaN or infinite points, and worlds with null data, negative width or short rows. The existing checks stay as they are.

The compositing test fills a box with half-transparent red over opaque blue. Its own comment says that over an opaque background the result stays opaque, and this is what makes the case weak. With a destination alpha of 1 the output alpha is always 1, so the share of the source colour is simply the source alpha. The division by the output alpha, which straight alpha needs, has no effect there.

Two formulas show the difference. For source alpha as and destination alpha d.a, the output alpha is as + d.a * (1 - as), and the source colour gets the weight as divided by that output alpha. A faulty fill that weights the source colour by as alone gives the same numbers over opaque blue: red 128/255 and blue 1 - 128/255. The present expectation accepts both versions.

Over blue with alpha 0.5 the two versions separate. In 8-bit the background stores alpha 128/255, about 0.502. The output alpha becomes about 0.752, and the correct red is 0.502 / 0.752, about 0.668. The faulty version gives about 0.502, which is far outside a tolerance of two steps of the depth. That is why I want this background in the test.

A fully transparent background is the second one I want. I give it alpha 0 and a green colour that should be invisible. The output alpha then equals the source alpha, so the source weight is 1 and the result must be pure red. The faulty weighting would let about half of the hidden green through. This is the usual situation when text is drawn on a cleared world, although white on black zeros does not expose it so clearly.

I put the expected result into a small helper, over, which takes the fill colour, the covered part of the pixel and the pixel underneath. It is an independent statement of source-over in straight alpha, and it keeps the two backgrounds and the two coverages from needing four sets of hand-written constants. It divides by the output alpha, so it needs a coverage and a colour alpha above 0, and its comment says so. Both uses satisfy that.

The box in that test ends at x = 1.5, so pixel 0 is fully covered, pixel 1 is half covered and pixel 2 is not covered. I read the background from the world before filling instead of using the literal, because an alpha of 0.5 is not representable in 8 bits. For pixel 1 over the half-transparent blue, the effective source alpha is about 0.251, the output alpha about 0.627 and the red about 0.400. Pixel 2 must equal the earlier reading with zero tolerance.

The second weak spot is the pair of squares that wind the same way. The comment there says that winding 2 is still inside, once, but the fill is opaque white. Filling the inner square a second time would leave alpha at 1 and the sum at 64, so the check cannot tell once from twice. A translucent colour can.

For that I use two boxes that overlap in columns 2 and 3 of a world six columns wide, filled with white at alpha 128. Every pixel must come out with alpha 128/255, about 0.502. If each contour were composited separately, the shared columns would reach about 0.752. I compare every pixel, so the columns that belong to just one box are held to the same value.

The same reasoning applies to contours that touch. Two boxes that meet at x = 2.5 each cover half of pixel column 2. When they are accumulated as one shape, the halves add up to exactly 1. When they are composited one after the other, the column gets 0.5 + 0.5 * 0.5, which is 0.75, and a faint seam shows. I expect exactly 1 in the whole world, because the pixels are fully inside the union.

Two vertices are the fewest that can enclose an area, and they do so only through their tangent points. I place vertices at (2, 6) and (10, 6) with handles four units up and down. Each curve then has height 3 * 4 * t * (1 - t) over the line between the vertices, and integrating it gives 0.6 * 8 * 4, or 19.2. The lens therefore has an area of 38.4. I allow 0.2, because the rasterizer rounds partial coverage and approximates curves by chords. A contour check that demanded three vertices, or a swap of the incoming and outgoing handles at one end, would be caught.

Next come pixels that must not change. Reading them back with a tolerance would miss a needless round trip through float, so I compare raw bytes with a second world from patterned, which builds the same content each time. First I fill the whole world with a colour of alpha 0, then I fill the middle with opaque white. The bytes outside the middle must match after both calls, the middle must have alpha 1, and the painted row padding must be intact.

The degenerate contours tested now are a single vertex and an empty list. The documentation of fillOutlines says that a contour with a point that is not finite adds nothing either, and nothing here holds it to that. I pass one box with a NaN side, one with an infinite side and one whose only fault is an infinite outgoing tangent coordinate, followed by a good box from (1, 1) to (3, 3). Just the good box may appear. Putting it last also shows that a bad contour does not stop the ones after it. The NaN and the infinity come from numeric_limits, so the file needs the limits header.

The rejection test covers a format code of zero. The same std::invalid_argument is documented for any world that transformWorld would reject, and its rules name missing data, negative sizes and a rowbytes too small for a row. I start each time from a valid 2 x 2 world and spoil one field, so each throw has one cause. For the short row I set rowbytes to 4, which holds one 8-bit pixel where two are needed. The copies borrow the memory of w and free nothing.

I considered strengthening the existing tests by switching their colours and backgrounds, but that would give up the simple opaque cases, which locate a basic failure faster. Separate tests keep each name tied to one behaviour. The ones about drawing go into the parameterized suite, because rounding differs between 8-bit, 16-bit and float worlds. The rejection case stays at 8 bits, since its row size is chosen for that depth.

@@ -1,8 +1,10 @@
 // fillOutlines: coverage of exact shapes, the nonzero rule, the mapping to
-// buffer pixels and compositing over what is there.
+// buffer pixels, compositing over what is there, and the contours and worlds
+// it refuses.
 #include "test_pixels_support.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace pixels_test;
@@ -46,6 +48,16 @@
 
 // PF_Pixel stores alpha first, so this is opaque white.
 const PF_Pixel kWhite{255, 255, 255, 255};
+
+// What pixel d must become when colour s covers the given part of it: source over, straight
+// alpha. Coverage and s.alpha must be above 0.
+Rgba over(const PF_Pixel& s, float coverage, const Rgba& d) {
+    const float as = coverage * static_cast<float>(s.alpha) / 255.0f;
+    const float a = as + d.a * (1 - as);
+    const float t = as / a;
+    const auto mix = [t](A_u_char c, float under) { return t * static_cast<float>(c) / 255.0f + (1 - t) * under; };
+    return {a, mix(s.red, d.r), mix(s.green, d.g), mix(s.blue, d.b)};
+}
 
 }  // namespace
 
@@ -90,6 +102,18 @@
     EXPECT_LT(edge, 0.95f);
 }
 
+TEST_P(Outline, TwoCurvedVerticesEncloseALens) {
+    World w(12, 12, GetParam());
+    // The handles point 4 up and 4 down at both ends, so one curve bulges up and the other down.
+    const std::vector<PF_PathVertex> lens{{2, 6, 2, 10, 2, 2}, {10, 6, 10, 2, 10, 10}};
+    minihost::fillOutlines(*w.pf(), {lens}, kWhite, 1, 1, 0, 0);
+    // Each curve encloses 0.6 x width x handle length with the line between the vertices.
+    EXPECT_NEAR(alphaSum(w), 2 * 0.6 * 8 * 4, 0.2);
+    EXPECT_EQ(w.at(6, 4).a, 1.0f);
+    EXPECT_EQ(w.at(6, 7).a, 1.0f);
+    EXPECT_EQ(w.at(6, 1).a, 0.0f);
+}
+
 TEST_P(Outline, OppositeContourCutsAHoleAndSameDirectionDoesNot) {
     World holed(8, 8, GetParam());
     // The outer square winds one way and the inner one the other, so winding inside the inner
@@ -104,6 +128,22 @@
     minihost::fillOutlines(*doubled.pf(), {rectangle(0, 0, 8, 8), rectangle(2, 2, 6, 6)}, kWhite, 1, 1, 0, 0);
     EXPECT_EQ(doubled.at(4, 4).a, 1.0f);  // winding 2 is still inside, once
     EXPECT_NEAR(alphaSum(doubled), 64, 1e-3);
+}
+
+TEST_P(Outline, OverlappingAndAbuttingContoursAreCompositedOnce) {
+    World overlap(6, 2, GetParam());
+    // Columns 2 and 3 lie in both boxes; compositing them twice would give alpha 0.75.
+    const PF_Pixel half_white{128, 255, 255, 255};
+    minihost::fillOutlines(*overlap.pf(), {rectangle(0, 0, 4, 2), rectangle(2, 0, 6, 2)}, half_white, 1, 1, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(near(overlap.at(x, y), Rgba{128.0f / 255.0f, 1, 1, 1}, GetParam())) << x << "," << y;
+
+    World seam(5, 2, GetParam());
+    // The boxes meet in the middle of column 2, which is whole all the same.
+    minihost::fillOutlines(*seam.pf(), {rectangle(0, 0, 2.5, 2), rectangle(2.5, 0, 5, 2)}, kWhite, 1, 1, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(seam.at(x, y).a, 1.0f) << x << "," << y;
 }
 
 TEST_P(Outline, ScaleAndOffsetPlaceTheShapeInBufferPixels) {
@@ -130,6 +170,37 @@
     EXPECT_TRUE(near(w.at(3, 0), Rgba{1, 0, 0, 1}, GetParam(), 0));
 }
 
+TEST_P(Outline, CompositesOverPartlyAndFullyTransparentPixels) {
+    const PF_Pixel half_red{128, 255, 0, 0};
+    // Half-transparent blue, then a green that alpha 0 hides and that must not show through.
+    for (const Rgba& under : {Rgba{0.5f, 0, 0, 1}, Rgba{0, 0, 1, 0}}) {
+        World w(3, 1, GetParam());
+        fillAll(w, under);
+        const Rgba before = w.at(2, 0);  // the background as this depth stores it
+        minihost::fillOutlines(*w.pf(), {rectangle(0, 0, 1.5, 1)}, half_red, 1, 1, 0, 0);
+        EXPECT_TRUE(near(w.at(0, 0), over(half_red, 1, before), GetParam(), 2.0f));
+        EXPECT_TRUE(near(w.at(1, 0), over(half_red, 0.5f, before), GetParam(), 2.0f));
+        EXPECT_TRUE(near(w.at(2, 0), before, GetParam(), 0));
+    }
+}
+
+TEST_P(Outline, PixelsThatGetNoColourKeepTheirBytes) {
+    const World before = patterned(GetParam());
+    World w = patterned(GetParam());
+    // A colour of alpha 0 changes nothing anywhere; the white box then changes the middle alone.
+    minihost::fillOutlines(*w.pf(), {rectangle(0, 0, 4, 4)}, PF_Pixel{0, 255, 255, 255}, 1, 1, 0, 0);
+    minihost::fillOutlines(*w.pf(), {rectangle(1, 1, 3, 3)}, kWhite, 1, 1, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                EXPECT_EQ(w.at(x, y).a, 1.0f) << x << "," << y;
+            } else {
+                EXPECT_EQ(rawPixel(*w.pf(), x, y), rawPixel(*before.pf(), x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(canaryIntact(*w.pf()));
+}
+
 TEST_P(Outline, ShapesReachingOutsideAreClippedAndDegenerateContoursIgnored) {
     World w(4, 4, GetParam());
     paintCanary(*w.pf());
@@ -142,6 +213,21 @@
     EXPECT_TRUE(canaryIntact(*w.pf()));
 }
 
+TEST_P(Outline, ContoursWithANonFinitePointAddNothing) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::vector<PF_PathVertex> bad_tangent = rectangle(0, 0, 4, 4);
+    bad_tangent[2].tan_out_x = infinite;
+    World w(4, 4, GetParam());
+    // The good box comes last, so the bad contours must not stop the fill either.
+    minihost::fillOutlines(
+        *w.pf(), {rectangle(not_a_number, 0, 4, 4), rectangle(0, 0, infinite, 4), bad_tangent, rectangle(1, 1, 3, 3)},
+        kWhite, 1, 1, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(w.at(x, y).a, (x >= 1 && x < 3 && y >= 1 && y < 3) ? 1.0f : 0.0f) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, Outline, ::testing::ValuesIn(kAllDepths), depthLabel);
 
 TEST(OutlineRejects, AWorldWithoutAFormat) {
@@ -151,3 +237,19 @@
     bad.reserved_long1 = 0;
     EXPECT_THROW(minihost::fillOutlines(bad, {rectangle(0, 0, 1, 1)}, kWhite, 1, 1, 0, 0), std::invalid_argument);
 }
+
+TEST(OutlineRejects, WorldsWithoutUsableRows) {
+    World w(2, 2, Depth::k8);
+    const auto fill = [](PF_EffectWorld& world) {
+        minihost::fillOutlines(world, {rectangle(0, 0, 1, 1)}, kWhite, 1, 1, 0, 0);
+    };
+    PF_EffectWorld no_data = *w.pf();
+    no_data.data = nullptr;
+    EXPECT_THROW(fill(no_data), std::invalid_argument);
+    PF_EffectWorld negative = *w.pf();
+    negative.width = -1;
+    EXPECT_THROW(fill(negative), std::invalid_argument);
+    PF_EffectWorld short_rows = *w.pf();
+    short_rows.rowbytes = 4;  // one 8-bit pixel where a row has two
+    EXPECT_THROW(fill(short_rows), std::invalid_argument);
+}
